The CSV reader disagrees with itself about where a line ends. Table records may end in "\r\n", "\n" or a lone "\r", but an Anki header and the line number in the unclosed quote message only know "\n". A file with lone "\r" line ends and an Anki header therefore loses its rows to the header, and an open quote is reported on the wrong line. Every part should use the table's rule. Also, when the delimiter guess reaches its byte limit, a record cut off there must not spoil the count of the whole records before it.

RecordScanner already has a clear rule for line ends: skipLineEnd takes "\r\n", "\n" or "\r" as one. The trouble is that the rule is a private member of that class, so the other code that needs lines has its own version. startsWithAnkiHeader and readAnkiTextHeader cut lines with find('\n'), and unclosedQuoteReason counts '\n' characters.

For files with "\n" or "\r\n" the versions agree, because trimming the header value drops the leftover '\r'. For a file whose lines end in '\r' alone they do not. In readAnkiTextHeader, find('\n') gives npos, so the line reaches to the end of the text. Its key is still found, since the first colon comes early, and the loop then sets byteCount to the size of the whole text.

Take the input "#separator:semicolon\r#html:true\rкот;cat\r". Today the first header line is the entire text, its value is "semicolon\r#html:true\rкот;cat", lineCount is 1, and no byte is left for the table. The import succeeds with no rows, which is worse than a fault because nothing tells the user what happened. With one line rule, the header has two lines, the separator is a semicolon, html is true, and the table is the single record "кот" and "cat".

The fault message has the milder form of the same problem. For the table "a,b\rc,\"d" without a header, the quote opens on the second line, but there is no '\n' before it, so the count is 0 and the message names line 1. It should name line 2. With two header lines in front it should name line 4, because the header's lineCount is added to the count inside the table.

The delimiter guess has a related disagreement about records. firstFieldCounts takes the first kGuessBytes bytes of the text and scans them as if they were a complete table. The scanner treats the end of its text as the end of a record, so a record cut by the limit is counted with however many fields happened to fit.

Suppose a table has three fields per record split by ";", with a comma in each first field, and the limit falls inside the second field of the seventh record. The semicolon's counts are then 3 six times and 2 once, so it no longer looks consistent, while the comma gives 2 every time. Since a consistent delimiter is preferred to an inconsistent one, the comma wins. If the seventh record is left out, both are consistent and the semicolon wins with more fields.

I could patch each find('\n') on its own, but that leaves several copies of the rule, and the next one can drift again. Instead I put the rule into a small TextCursor, which walks a text and knows its end, its position and its line ends. The scanner, the header and the line count all use it, and TextCursor is the only place that decides what a line end is.

Normalising line ends in the converted text before parsing looks simpler, but it would also rewrite breaks inside quoted fields, and the rows are meant to hold the cells as the file has them. It would also shift byte offsets. The cursor changes nothing in the text, and takeThrough hands quoted parts over unaltered.

For the guess, the scanner has to say whether a record really ended. next() therefore returns a Record with the fields and a lineEnded flag, which comes straight from takeLineEnd. Only the last record of a text can lack a line end. In a text that fits within the limit such a record is whole, so firstFieldCounts drops it only when the sample is shorter than the text.

There is one exception: when no count has been collected yet, the cut record is kept. A first record longer than the limit is then the only evidence, and its partial count still shows which characters split it. Dropping it would leave nothing to compare. A record that ends exactly at the limit, with its line end just behind it, is dropped too, which costs one sample out of several.

The rest of the scanner has to behave as before. A delimiter is still followed by one more field, so "a," gives "a" and an empty field. A quote still counts only as the first character of a field, and text after the closing quote is still appended. An open quote still ends the scan and records the position of the opening quote, which the fault needs.

In readAnkiTextHeader the cursor passes each line before its key is checked, so byteCount must not simply be the final position. I set it after each accepted header line, which leaves the first other line to the table. One consequence of the shared rule is that "\r\r\n" ends a header line and then an empty line, so the header stops there. The table scanner already sees two line ends in that sequence, and I prefer agreement to a special case.

The unclosed quote count stays a separate pass over the text before the quote and runs only when there is a fault. Counting lines during every scan would make valid files pay for a number they never show. Breaks inside earlier quoted fields still count, because an editor numbers those lines too.

The public functions keep their signatures, so the fuzz target and the import code compile as they are. Tests should pin the '\r' file above with its rows, separator and html flag, and check that "\n" and "\r\n" forms of the same content give the same source. They should also pin the fault on line 2 for the '\r' table, the guess for long records cut at the limit, and a single record longer than the limit.

@@ -3,6 +3,8 @@
  * column names and a default mapping. readCsv converts the bytes to UTF-8, takes the header off,
  * settles the delimiter and then pulls records from a RecordScanner until it stops. The same
  * scanner serves the delimiter guess, so quoted delimiters and line breaks count alike in both.
+ * What ends a line is settled in one place, TextCursor, for the header, the records and the line
+ * number in a fault.
  * Scanners and header parsing work on views into the converted text, which has to outlive them,
  * while the fields they give are copies.
  */
@@ -38,101 +40,144 @@
     return isValidUtf8(bytes) ? std::string(bytes) : repairedUtf8(bytes);
 }
 
+// Walks a text from front to back. A line ends at "\r\n", at "\n" or at a "\r" alone, and everything
+// here that needs lines finds their ends through this class, so that no two parts of the reader can
+// see different lines in the same file.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // False at the end of the text, whatever the character.
+    bool isAt(char c) const { return !atEnd() && m_text[m_at] == c; }
+    bool atLineEnd() const { return isAt('\n') || isAt('\r'); }
+
+    // Counted in bytes from the start of the text.
+    std::size_t position() const { return m_at; }
+
+    // Passes the character if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (!isAt(c)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Passes one line end if it comes next, and tells whether it did. The end of the text is none.
+    bool takeLineEnd() {
+        // Both are tried in this order, so that "\r\n" is one line end and "\n\r" is two.
+        const bool carriageReturn = take('\r');
+        const bool lineFeed = take('\n');
+        return carriageReturn || lineFeed;
+    }
+
+    // The text up to the next line end, which is not passed, or up to the end of the text.
+    std::string_view takeLineText() {
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_of("\r\n", start), m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The same, but a delimiter stops it too.
+    std::string_view takeFieldText(char delimiter) {
+        const std::size_t start = m_at;
+        while (!atEnd() && !isAt(delimiter) && !atLineEnd()) {
+            ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The text before the next `mark`, line ends included, and passes the mark as well. Nothing when
+    // no mark follows; the cursor then stays where it is.
+    std::optional<std::string_view> takeThrough(char mark) {
+        const std::size_t found = m_text.find(mark, m_at);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view before = m_text.substr(m_at, found - m_at);
+        m_at = found + 1;
+        return before;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// One record of a table. Only the last one of a text can lack a line end; in a text that was cut
+// off, such a record may lack fields as well.
+struct Record {
+    std::vector<std::string> fields;
+    bool lineEnded = false;
+};
+
 // Splits a table's text into records by RFC 4180, one after the other.
 class RecordScanner {
 public:
-    RecordScanner(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
-
-    // The next record's fields, or nothing at the end of the text or at a quote left open.
-    std::optional<std::vector<std::string>> next() {
+    RecordScanner(std::string_view text, char delimiter) : m_cursor(text), m_delimiter(delimiter) {}
+
+    // The next record, or nothing at the end of the text or at a quote left open.
+    std::optional<Record> next() {
         // An open quote ends the scan for good. Callers see the same empty result as at the end of
         // the text and tell the two apart by unclosedAt().
-        if (m_at >= m_text.size() || m_unclosedAt) {
+        if (m_cursor.atEnd() || m_unclosedAt) {
             return std::nullopt;
         }
-        std::vector<std::string> fields;
-        while (true) {
+        Record record;
+        // readField stops at a delimiter, a line end or the end of the text. After a delimiter one
+        // more field always follows, so "a," gives "a" and an empty field.
+        do {
             std::optional<std::string> field = readField();
             // The fields already read of this record are dropped with it.
             if (!field) {
                 return std::nullopt;
             }
-            fields.push_back(std::move(*field));
-            // readField stops at a delimiter, a line end or the end of the text. After a delimiter
-            // one more field always follows, so "a," gives "a" and an empty field.
-            if (m_at < m_text.size() && m_text[m_at] == m_delimiter) {
-                ++m_at;
-                continue;
-            }
-            skipLineEnd();
-            return fields;
-        }
+            record.fields.push_back(std::move(*field));
+        } while (m_cursor.take(m_delimiter));
+        record.lineEnded = m_cursor.takeLineEnd();
+        return record;
     }
 
     // Where a quote was opened and never closed, counted in bytes from the start of the text.
     std::optional<std::size_t> unclosedAt() const { return m_unclosedAt; }
 
 private:
-    // Needs m_at inside the text; readField checks that first.
-    bool atFieldEnd() const {
-        const char c = m_text[m_at];
-        return c == m_delimiter || c == '\n' || c == '\r';
-    }
-
     std::optional<std::string> readField() {
         std::string field;
         // A quote counts only as the first character of a field. In a"b it is plain text, and a
         // space before it makes the field unquoted, so a delimiter inside then splits.
-        if (m_at < m_text.size() && m_text[m_at] == kQuote) {
-            if (!readQuoted(field)) {
-                return std::nullopt;
-            }
+        if (m_cursor.isAt(kQuote) && !readQuoted(field)) {
+            return std::nullopt;
         }
         // Unquoted text, and whatever follows a closing quote before the delimiter, is taken as it is.
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() && !atFieldEnd()) {
-            ++m_at;
-        }
-        field.append(m_text.substr(start, m_at - start));
+        field.append(m_cursor.takeFieldText(m_delimiter));
         return field;
     }
 
     bool readQuoted(std::string& field) {
         // Kept so that a missing end can be reported at the opening quote instead of at the end of
         // the text.
-        const std::size_t opening = m_at++;
+        const std::size_t opening = m_cursor.position();
+        m_cursor.take(kQuote);
         while (true) {
-            const std::size_t quote = m_text.find(kQuote, m_at);
-            if (quote == std::string_view::npos) {
+            const std::optional<std::string_view> part = m_cursor.takeThrough(kQuote);
+            if (!part) {
                 m_unclosedAt = opening;
                 return false;
             }
-            field.append(m_text.substr(m_at, quote - m_at));
-            m_at = quote + 1;
+            field.append(*part);
             // Two quotes in a row stand for one and the field goes on: "b ""c""" is read as b "c".
             // A single one closes the field.
-            if (m_at < m_text.size() && m_text[m_at] == kQuote) {
-                field += kQuote;
-                ++m_at;
-                continue;
+            if (!m_cursor.take(kQuote)) {
+                return true;
             }
-            return true;
-        }
-    }
-
-    // Takes "\r\n", "\n" or "\r" as one line end. At the end of the text it does nothing.
-    void skipLineEnd() {
-        if (m_at < m_text.size() && m_text[m_at] == '\r') {
-            ++m_at;
-        }
-        if (m_at < m_text.size() && m_text[m_at] == '\n') {
-            ++m_at;
-        }
-    }
-
-    std::string_view m_text;
+            field += kQuote;
+        }
+    }
+
+    TextCursor m_cursor;
     char m_delimiter;
-    std::size_t m_at = 0;
     std::optional<std::size_t> m_unclosedAt;
 };
 
@@ -144,17 +189,26 @@
     });
 }
 
-// The field counts of the first records of the text, blank lines left out.
+// The field counts of the first records of the text, blank lines left out, and so is a record that
+// the byte limit cuts off behind others.
 std::vector<std::size_t> firstFieldCounts(std::string_view text, char delimiter) {
-    RecordScanner scanner(text.substr(0, std::min(text.size(), kGuessBytes)), delimiter);
+    const std::string_view sample = text.substr(0, kGuessBytes);
+    const bool cut = sample.size() < text.size();
+    RecordScanner scanner(sample, delimiter);
     std::vector<std::size_t> counts;
     while (counts.size() < kGuessRecords) {
-        const std::optional<std::vector<std::string>> record = scanner.next();
+        const std::optional<Record> record = scanner.next();
         if (!record) {
             break;
         }
-        if (!isBlank(*record)) {
-            counts.push_back(record->size());
+        // The limit may fall in the middle of a record, whose missing fields would make the right
+        // delimiter look uneven. A first record longer than the sample still counts, as there is
+        // nothing else to go by.
+        if (cut && !record->lineEnded && !counts.empty()) {
+            break;
+        }
+        if (!isBlank(record->fields)) {
+            counts.push_back(record->fields.size());
         }
     }
     return counts;
@@ -313,11 +367,23 @@
     return {fields[0], fields[1], std::nullopt, std::nullopt};
 }
 
+// The number of line ends in the text. Those inside quoted fields count too, as they do in an editor.
+std::size_t lineEndCount(std::string_view text) {
+    TextCursor cursor(text);
+    std::size_t count = 0;
+    while (!cursor.atEnd()) {
+        cursor.takeLineText();
+        if (cursor.takeLineEnd()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 QString unclosedQuoteReason(std::string_view text, std::size_t at, std::size_t headerLines) {
     // `at` counts from the start of the table, behind the header. With two header lines and one
     // line break before the quote, the line is 1 + 2 + 1 = 4.
-    const auto line = static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const std::size_t line = lineEndCount(text.substr(0, at));
     return QCoreApplication::translate("kelo::CsvReader",
                                        "кавычка, открытая в строке %1, не закрыта до конца файла")
         .arg(line + headerLines + 1);
@@ -357,7 +423,7 @@
 bool startsWithAnkiHeader(std::string_view text) {
     // The mark is cut first, as it would hide the "#" that headerKey expects at the very start.
     text = withoutByteOrderMark(text);
-    const std::optional<std::string> key = headerKey(text.substr(0, text.find('\n')));
+    const std::optional<std::string> key = headerKey(TextCursor(text).takeLineText());
     // The first line must have a known key, so that a table whose first cell merely looks like
     // "#word:" is not taken for a header.
     return key && isKnownAnkiKey(*key);
@@ -372,16 +438,17 @@
         return header;
     }
     std::string_view columnsValue;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const std::string_view line = cursor.takeLineText();
+        // The last line may lack its line end; then there is nothing to pass.
+        cursor.takeLineEnd();
         const std::optional<std::string> key = headerKey(line);
         if (!key) {
             break;
         }
         // The 2 stands for "#" and ":": in "#tags column:3" the key has 11 characters and the
-        // value starts at 13. Trimming also drops the '\r' of a Windows line end.
+        // value starts at 13.
         const std::string_view value = trimmed(line.substr(key->size() + 2));
         if (*key == "columns") {
             // Split only after the loop, because the separator line may come after this one.
@@ -390,16 +457,18 @@
             applyHeaderLine(header, *key, value);
         }
         ++header.lineCount;
-        // The last line may lack its line break; the limit keeps byteCount inside the text.
-        at = std::min(end + 1, text.size());
-    }
-    header.byteCount = at;
+        // Moved on for header lines alone: the cursor has also passed the line that ends the header,
+        // and that one belongs to the table.
+        header.byteCount = cursor.position();
+    }
     if (!columnsValue.empty()) {
         const char separator = header.separator.value_or(guessDelimiter(columnsValue));
         RecordScanner scanner(columnsValue, separator);
         // Only one record is read; an open quote in it leaves the names empty, and the columns are
         // numbered instead.
-        header.columns = scanner.next().value_or(std::vector<std::string>{});
+        if (std::optional<Record> record = scanner.next()) {
+            header.columns = std::move(record->fields);
+        }
     }
     return header;
 }
@@ -420,17 +489,17 @@
     std::vector<std::string> names = header.columns;
     bool namesPending = firstRow == FirstRow::Names;
     std::size_t columnCount = 0;
-    while (std::optional<std::vector<std::string>> record = scanner.next()) {
-        if (isBlank(*record)) {
+    while (std::optional<Record> record = scanner.next()) {
+        if (isBlank(record->fields)) {
             continue;
         }
         if (namesPending) {
-            names = std::move(*record);
+            names = std::move(record->fields);
             namesPending = false;
             continue;
         }
-        columnCount = std::max(columnCount, record->size());
-        source.rows.push_back(std::move(*record));
+        columnCount = std::max(columnCount, record->fields.size());
+        source.rows.push_back(std::move(record->fields));
     }
     // The scan ends alike at an open quote and at the end of the text, so this check has to come
     // before the rows are used. The whole import fails rather than return a table cut short.
